When the AVX2 decoder meets a byte outside the alphabet, it gives up the whole 32-character block, even the complete valid groups before that byte. It should decode those groups too and report the bad byte's offset from there, so less text falls to the slow state machine.

decodeBlocksAvx2 tests 32 characters at a time and builds mask from the table lookups. If any bit of mask is clear, it returns at once with consumed and written as they stood before the block, and badOffset is the position of the bad byte inside the block. The groups of four in front of that byte are valid, yet they are never decoded here. The tail goes through decodeGroupsScalar, which works group by group, so how much gets decoded depends on whether the bad byte lands in a vector block or in the tail. Padding and line breaks are ordinary input, so this early return is a common path.

Take 32 characters with '=' only at offset 31 and plenty of room. Today the result is consumed 0, written 0 and badOffset 31, so the state machine has to handle the entire text. Leaving the loop and letting the scalar call take over gives consumed 28, written 21 and badOffset 3. With the bad byte at offset 5, the result goes from 0, 0 and 5 to 4, 3 and 1. With it at offset 2 there is no complete group in front, and the result stays 0, 0 and 2.

I could finish the vector step and advance only by the valid groups, but its full-width store would also write bytes computed from the bad character and whatever follows it. The scalar call already exists after the loop, has the right pointers and remaining room, and reports the bad byte itself. At most seven valid groups are checked a second time, which is a small cost. Since the position is no longer needed at this point, a plain test of whether invalid is all zero replaces mask.

The comment on the tail also needs correcting: badOffset counts from the end of the consumed characters, not from where the scalar code starts. That is why adding consumed and written to the tail is enough. A test should place a bad byte at each offset of a block, both first and after a clean block, and check consumed, written, badOffset and the decoded bytes.

@@ -89,12 +89,11 @@
         const __m256i low = _mm256_and_si256(x, nibble);
         const __m256i invalid
             = _mm256_and_si256(_mm256_shuffle_epi8(lowTable, low), _mm256_shuffle_epi8(highTable, high));
-        // A bit is set for each byte whose two table lookups AND to zero, which is every accepted
-        // byte.
-        const unsigned mask
-            = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(invalid, _mm256_setzero_si256())));
-        if (mask != 0xFFFFFFFFu)
-            return {consumed, written, static_cast<std::size_t>(__builtin_ctz(~mask)), true};
+        // The two table lookups AND to zero for every accepted byte, so anything left here marks a
+        // byte outside the alphabet. The scalar code then takes over from the start of this block:
+        // it decodes the whole groups in front of that byte and reports the byte's offset.
+        if (!_mm256_testz_si256(invalid, invalid))
+            break;
         __m256i offset = _mm256_shuffle_epi8(offsetTable, high);
         // The nibble offset is replaced where a byte equals char62 or char63, and adding the
         // offset turns each character into its 6-bit value.
@@ -108,8 +107,10 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, pack), joinLanes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + written), bytes);
     }
-    // The scalar badOffset counts from the scalar start, which is the total consumed, so it needs
-    // no adjustment.
+    // The scalar code takes what is left: too few characters or too little room for a block, or a
+    // block holding a byte outside the alphabet. Its badOffset counts from the end of the
+    // characters it consumed, which is also the end of the total consumed, so it needs no
+    // adjustment.
     BlockDecodeResult tail
         = decodeGroupsScalar(src + consumed, length - consumed, dest + written, room - written, alphabet);
     tail.consumed += consumed;
